Several ways the desk reaches a playback are untested here: the master dimmer, a fade-time fader set from the desk, a beat that is not the desk's own tap, and the programming panel's times going into the current step or every step. A regression in any of them would go unnoticed until an operator saw wrong levels or fades. Please cover these operations without a window, including when the panel's next-scene box is taken and when the old jump stays. Existing checks must keep their strength, and the program itself must not change.

The tests here drive playbacklevels directly on an entry of the playback set, which is the right level for what I need. The grand master, the playback's own dimmer, the tempo and the per-box step times are exercised, but four operations the desk also uses are not: takeMasterDimmer, setFadeTimeFaderFromDesk, takeBeat and takePanelTimes. Each has a documented rule that differs from its tested neighbour, so the neighbour's test does not protect it.

The master dimmer is the clearest example. The existing grand master checks end with a grand master of 0 darkening the owned dimmer at once. The master dimmer works the other way: it acts only on a fixture's dimmer channel, it is not part of dimmerFactor, and it takes effect from the engine's next write. If someone routed it through the grand master's path, none of the present checks would fail.

For a concrete input I use one step at level 200 and a master dimmer of 50. Channel 1 is the fixture's dimmer channel and should go out at 100, while channel 2 should stay at 200. I prefer 200 to the helper's default of 201, because half of 200 is a whole number and the check then does not depend on how halves are rounded.

I set the master dimmer before GO, so the first write of the engine already carries it. Changing it only while a single-step playback stands still would make the check depend on when a settled look is written again, which is a different question. Afterwards I move it back to 100 and expect dmxLevels[1] to read 100 still, with no tick in between. That pins down the delayed effect.

The fade-time fader set from the desk should do what the playback's own fader does and also have the display of the current step follow. With the fader at 2500 the time is 3 x 2500 / 5000, which is 1.5 seconds, and one fade per beat then means a tempo of 40. Both numbers are exact in floating point, so neither check rests on rounding.

In that test the playback is stopped on step 2 with the sequence's own fade times off. Step 2 should therefore take 1.5 seconds while step 1 keeps the 0.1 seconds the playback helper gives it. Checking step 1 matters, because a version that wrote every step would satisfy the check on step 2 alone. The view's faderSets counter should stand at 1, which is what tells this call from the plain one.

For beats I cover the case that must do nothing: a beat that is not the desk's tap, on a playback that is not on Audio. Trigger options 0 and 1 are both such playbacks, so the test goes through the two. It expects no tapped tempo, no time taken into the steps, no outside fader set, the fader still at 1000 and the tap tempo still at 1, the value a new playback starts with.

I considered a positive tap as well, but a tap measures the time since the last one. The result would depend on how fast the test runs, or need a sleep, and either makes a fragile check. The silent case is deterministic, and it is also the one where a mistake does harm, since every detected beat would then disturb playbacks that never asked for a tempo.

The panel's times are the largest piece. panelTimes reads the six boxes as numbers and takePanelTimes puts them into the current step or into every step from 0 to the step count, active and stored. The existing test of single boxes already checks the same seven values in a loop: 2.5 and 1 for the fades, active and stored, then 0.25, 0.5 and 3 for delay up, delay down and follow.

Copying those seven expectations would leave two lists to keep in step. I move them into a fixture helper, expectPanelTimes, and have the existing loop call it with the same step numbers. The values and the comparisons are unchanged, so that test is exactly as strict as it is now. The SCOPED_TRACE(s) line stays in the loop, so a failure inside the helper still names its step.

The sixth box, the next scene, has conditions of its own, so it gets a small table of cases. Step 2 starts with a jump to step 1. With the playback stopped and the box at 3, the jump becomes 3. With the box at -1 it stays 1, and with the playback running it stays 1 even though the box reads 3. Starting from 1 instead of 0 matters, because a jump wrongly cleared would otherwise look the same as one left alone.

In all three cases the fade, delay and follow times still have to arrive, as only the jump depends on whether the playback runs. Step 1 must keep its 0.1 second fade up after the call for the current step, and a step the operator has named must keep its name. The same case then asks for every step and checks steps 0 to 3. I include step 0 because it is the slot before the first step, and a loop starting at 1 would miss it.

I make no claim about the slot after the last step in that test. The single-box operation fills it, as the existing loop up to 4 shows, but the panel operation is documented only to the step count, with a special rule for newly recorded steps. Asserting a value there would rest on a guess.

Everything uses declarations the tests already include, so no new header is needed. The stub desk's boxes are changed on the fixture's own member, which is made afresh for each test. Each new test sits beside the related existing one, so the dimmer, fader, tempo and step-time groups stay together. The expected values follow from the documented rules and from checks already here, and the suite still has to be built and run to confirm them.

@@ -107,6 +107,18 @@
         return all;
     }
 
+    // The step holds the times of the stub's boxes, the fades active and stored.
+    static void expectPanelTimes(const PlaybackSet::Entry &p, int32_t step)
+    {
+        EXPECT_FLOAT_EQ(p.cuelist.fadeUpTime(step), 2.5f);
+        EXPECT_FLOAT_EQ(p.cuelist.storedFadeUpTime(step), 2.5f);
+        EXPECT_FLOAT_EQ(p.cuelist.fadeDownTime(step), 1.0f);
+        EXPECT_FLOAT_EQ(p.cuelist.storedFadeDownTime(step), 1.0f);
+        EXPECT_FLOAT_EQ(p.cuelist.delayUpTime(step), 0.25f);
+        EXPECT_FLOAT_EQ(p.cuelist.delayDownTime(step), 0.5f);
+        EXPECT_FLOAT_EQ(p.cuelist.followTime(step), 3.0f);
+    }
+
     StubFadeTimeDesk desk_;
 };
 
@@ -136,6 +148,23 @@
     EXPECT_EQ(sentLevels()[0], 80);
     playbackSet().forEach([](PlaybackSet::Entry &e) { playbacklevels::takeGrandMaster(e, 0); });
     EXPECT_EQ(desk().dmxLevels[1], 0) << "grand master 0 darkens the owned dimmer at once";
+}
+
+TEST_F(PlaybackLevelsTest, TheMasterDimmerActsOnTheFixturesDimmerFromTheNextWrite)
+{
+    dmxOutputs().artNetEnabled = true;
+    const auto p = playback(1, 1, 200);
+    playbacklevels::takeMasterDimmer(*p, 50);
+    EXPECT_EQ(p->engine.masterDimmer(), 50);
+    EXPECT_FLOAT_EQ(p->engine.dimmerFactor(), 1.0f) << "no part of the playback's factor";
+    go(*p);
+    for (int i = 0; i < 4; ++i)
+        outputClock().tick();
+    EXPECT_EQ(sentLevels(), (std::vector<int32_t> {100, 200})) << "only the fixture's dimmer channel";
+
+    playbacklevels::takeMasterDimmer(*p, 100);
+    EXPECT_EQ(p->engine.masterDimmer(), 100);
+    EXPECT_EQ(desk().dmxLevels[1], 100) << "what is out waits for the engine's next write";
 }
 
 TEST_F(PlaybackLevelsTest, ADimmerSetBeforeTheFirstStepMovesOnlyTheFactor)
@@ -243,6 +272,24 @@
     }
 }
 
+TEST_F(PlaybackLevelsTest, TheFadeTimeFaderSetFromTheDeskAlsoMovesTheStepDisplay)
+{
+    const auto p = playback(1);
+    RecordingView view;
+    p->levelView = &view;
+    p->engine.changeOption(&PlaybackOptions::useSequenceFadeTime, false);
+    p->cuelist.setCurrentStep(2);
+
+    // 2500 stands for 1.5 s, a tempo of 40.
+    playbacklevels::setFadeTimeFaderFromDesk(*p, 2500);
+    EXPECT_EQ(p->fadeTimeFader, 2500);
+    EXPECT_FLOAT_EQ(p->cuelist.fadeUpTime(2), 1.5f);
+    EXPECT_FLOAT_EQ(p->cuelist.fadeUpTime(1), 0.1f) << "stopped: the current step only";
+    ASSERT_FALSE(view.taken.empty());
+    EXPECT_EQ(view.taken.back().bpm, 40);
+    EXPECT_EQ(view.faderSets, 1) << "the desk's display of the current step follows";
+}
+
 TEST_F(PlaybackLevelsTest, ATempoSetsTheFaderSoThatOneFadeLastsOneBeat)
 {
     const auto p = playback(1);
@@ -284,6 +331,24 @@
     EXPECT_EQ(p->tapTempo.myBpm(), 15) << "no tempo, nothing";
 }
 
+TEST_F(PlaybackLevelsTest, ABeatThatIsNotTheDesksTapPassesByAPlaybackNotOnAudio)
+{
+    const auto p = playback(1);
+    RecordingView view;
+    p->levelView = &view;
+    p->cuelist.setCurrentStep(1);
+    for (const int32_t trigger : {0, 1}) {
+        SCOPED_TRACE(trigger);
+        p->triggerOption = trigger;
+        playbacklevels::takeBeat(*p, false);
+        EXPECT_TRUE(view.tapped.empty());
+        EXPECT_TRUE(view.taken.empty());
+        EXPECT_EQ(view.faderSets, 0);
+        EXPECT_EQ(p->fadeTimeFader, 1000);
+        EXPECT_EQ(p->tapTempo.myBpm(), 1) << "the tap tempo as it was made";
+    }
+}
+
 TEST_F(PlaybackLevelsTest, TheStepsOwnTimesAndTheFadersTimeWithoutAWindow)
 {
     const auto p = playback(1);
@@ -326,13 +391,7 @@
         playbacklevels::setEveryStepTime(*p, box, playbacklevels::panelTimeText(box));
     for (int32_t s = 1; s <= 4; ++s) {
         SCOPED_TRACE(s);
-        EXPECT_FLOAT_EQ(p->cuelist.fadeUpTime(s), 2.5f);
-        EXPECT_FLOAT_EQ(p->cuelist.storedFadeUpTime(s), 2.5f);
-        EXPECT_FLOAT_EQ(p->cuelist.fadeDownTime(s), 1.0f);
-        EXPECT_FLOAT_EQ(p->cuelist.storedFadeDownTime(s), 1.0f);
-        EXPECT_FLOAT_EQ(p->cuelist.delayUpTime(s), 0.25f);
-        EXPECT_FLOAT_EQ(p->cuelist.delayDownTime(s), 0.5f);
-        EXPECT_FLOAT_EQ(p->cuelist.followTime(s), 3.0f);
+        expectPanelTimes(*p, s);
     }
     EXPECT_FLOAT_EQ(p->cuelist.fadeUpTime(5), 0.0f);
     playbacklevels::setEveryStepTime(*p, 7, QStringLiteral("9"));
@@ -349,6 +408,44 @@
     EXPECT_FLOAT_EQ(target->cuelist.followTime(2), 3.0f);
     EXPECT_FLOAT_EQ(target->cuelist.storedFadeUpTime(2), 0.1f) << "the stored times stay";
     EXPECT_THROW(playbacklevels::stepTimes(*p, p->cuelist.upperStep() + 1), RangeError);
+}
+
+TEST_F(PlaybackLevelsTest, ThePanelsTimesGoIntoTheCurrentStepOrIntoEveryStep)
+{
+    struct Case {
+        const char *name;
+        bool running;
+        const char *nextScene; // the text of the panel's next scene box
+        int32_t jump; // step 2's jump afterwards, 1 before
+    };
+    const Case cases[] = {
+        {"stopped: the next scene is taken", false, "3", 3},
+        {"stopped, the box at -1: the jump stays", false, "-1", 1},
+        {"running: the jump stays", true, "3", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        playbackSet().clear();
+        const auto p = playback(1);
+        p->cuelist.setCurrentStep(2);
+        p->cuelist.setNextScene(2, 1);
+        p->cuelist.setSceneName(2, QStringLiteral("Blue wash"));
+        p->engine.run(c.running);
+        desk_.boxes[5] = QString::fromLatin1(c.nextScene);
+
+        playbacklevels::takePanelTimes(*p, false, playbacklevels::panelTimes());
+        expectPanelTimes(*p, 2);
+        EXPECT_EQ(p->cuelist.nextScene(2), c.jump);
+        EXPECT_EQ(p->cuelist.sceneName(2), QStringLiteral("Blue wash")) << "a name given stays";
+        EXPECT_FLOAT_EQ(p->cuelist.fadeUpTime(1), 0.1f) << "the step before keeps its own";
+
+        // Every step, the slot before the first one included.
+        playbacklevels::takePanelTimes(*p, true, playbacklevels::panelTimes());
+        for (int32_t step = 0; step <= 3; ++step) {
+            SCOPED_TRACE(step);
+            expectPanelTimes(*p, step);
+        }
+    }
 }
 
 TEST_F(PlaybackLevelsTest, APanNudgeMovesEveryStepOfARunningPlayback)
